The skin text tests check only part of what the value writers store. The read-back checks cover the point, the Boolean true, one stretch type and one morph kind, but not the alignment, the font styles or a stored false. Only the stretch words are tried in upper case. Line lists are read back once, with plain words.

I want tests showing that every alignment, stretch type, morph kind and image effect reads back as stored, along with font styles, a stored false, and lines with outer blanks, quotes or no text. Otherwise a saved skin could silently load differently.

The readers of skin values are forgiving, and that makes a mistake on the writing side hard to notice. A word that a reader does not know does not raise an error; it gives a fallback. If a writer stored the wrong word for one enumeration value, the skin would still load and would simply look different. The place to catch this is a test that stores a value and compares what comes back.

The existing read-back checks stop short of that. After the point they read back the Boolean, the stretch type stvert and the morph kind mkLeftSlide, and there the test ends. Neither the alignment nor the font styles are among those reads, and only one value of each enumeration is tried. The same test stores both missing kinds under the keys "a" and "f", so I can complete it with two more reads and no further setup.

The Boolean needs more care than the others. A missing key also reads as false, so storing false in an empty text and reading false back proves very little. I therefore write false over the key "b" straight after the check that it reads true. Under the present lines the key holds true and the test moves on. Under the new lines the same key must go from true to false, which a writer that ignores false cannot satisfy.

For the enumerations I try each declared value instead of adding a few more samples. Samples are weak here because a fallback can look like success: an alignment stored as an unknown word reads as taRightJustify, so a check of taRightJustify alone passes even when the word is wrong. With all three alignments in the loop, two values that share a word cannot both come back correctly. The same holds for the three stretch types, the seven morph kinds and the six image effects.

These loops have a limit that I want to state in their comment. The reader and the writer probably share one word table per enumeration, so a misspelled word in that table would be written and read consistently, and the round trip would still succeed. Only a check against a literal word finds that. The rows of literal words in the enumeration test do this job, so the two kinds of check complement each other and I keep both.

The image effects differ from the other three enumerations because they have a reader but no writer of their own. WriteEnumWord together with the EffectWords table is the general way to store such a word, so a small lambda wraps that call in the shape the other writers have. Leaving the effects out would be simpler, but their reader has the same silent fallback, ieGrayScale, and deserves the same check.

The repeated steps go into one function template, StoredAndRead, which takes the writer, the reader and the value. It starts from an empty text on each call, so a value left by the previous pass cannot be read by mistake if a write does nothing. I considered one INI object per loop with a single key, but there a write that does nothing would leave the preceding value in place, and the failure would be harder to interpret. Building an empty text for each value costs next to nothing in a test.

Exact matching is the other half of the agreement between writers and readers, and at present only "STFULL" tests the case rule. The comment below the rows says that case matters in values, yet the alignment, morph and effect readers are never given an upper-case form of a word they know. Take "TACENTER" as an example. The present rows do not contain it, so an alignment reader that ignored case would pass. With the new row it must give taRightJustify, while a reader that ignored case would give taCenter and fail. "MKPUSH" and "IEINVERT" do the same for mkDefault and ieGrayScale.

Font styles form a set, so the interesting inputs are the boundaries: no style, each style alone, and all four together. The empty set stores a value without any style word and must read back empty. I compare sets and not the stored text, because the text of the full set would fix a position for the underline word, which this test has no need to settle. Trying all sixteen combinations would add little, since a style is found by its own word wherever that word occurs in the value.

The line list check reads three plain words back once. The line reader appends to its target, as the indexed reader does, so a second read into the same list must give six lines with "first" again at index 3. Pinning this matters to a caller that reuses a list, because such a caller has to clear it first.

Plain words also avoid the hard part of storing free text in an INI value. Reading trims a value and removes one pair of outer quotes, so the line "  indented  " would come back as "indented" if it were stored bare. The document is meant to quote such values when it writes them, so the expected result is the full string with both pairs of blanks. A line that carries its own quotes, an empty line and a line with an equals sign test the remaining ways in which this could go wrong. I compare these line by line, so that a failure names the index.

I store those lines under a second prefix, "notes", in the section that already holds "symbols". The key names contain the prefix, so both lists must fit in one section, and reading "symbols" again afterwards must give its original text. The indexed lists use bare numbers and cannot do this, as the comment that follows explains. All of this needs only the existing readers and writers, and the checks that are there today keep their expectations.

@@ -10,6 +10,14 @@
 
 namespace skin_text_test {
 using namespace skintest;
+
+// Stores Value with Write and returns what Read makes of the stored text. Each call starts from an
+// empty text, so a write that does nothing cannot pass on a value left by an earlier call.
+template <class Writer, class Reader, class T> auto StoredAndRead(Writer Write, Reader Read, const T& Value) {
+    auto ini = IniFromText("");
+    Write(ini.get(), "S", "v", Value);
+    return Read(ini.get(), "S", "v");
+}
 
 TEST(SkinTextTest, RectanglesAndPointsSkipEverythingButDigitsAndCommas) {
     EXPECT_EQ(ParseRectValue("1, 2, 30, 40"), (TRect{1, 2, 30, 40}));
@@ -53,6 +61,9 @@
         {"stvert", stvert, taRightJustify, mkDefault, ieGrayScale},
         {"sthorz", sthorz, taRightJustify, mkDefault, ieGrayScale},
         {"STFULL", sthorz, taRightJustify, mkDefault, ieGrayScale},
+        {"TACENTER", sthorz, taRightJustify, mkDefault, ieGrayScale},
+        {"MKPUSH", sthorz, taRightJustify, mkDefault, ieGrayScale},
+        {"IEINVERT", sthorz, taRightJustify, mkDefault, ieGrayScale},
         {"tacenter", sthorz, taCenter, mkDefault, ieGrayScale},
         {"taleftjustify", sthorz, taLeftJustify, mkDefault, ieGrayScale},
         {"mkpush", sthorz, taRightJustify, mkPush, ieGrayScale},
@@ -63,7 +74,8 @@
     };
     // Every word goes through all four readers, so a row checks one match and three fallbacks.
     // "stvert" gives stvert for the stretch type, but taRightJustify, mkDefault and ieGrayScale
-    // elsewhere. "STFULL" falls back to sthorz because case matters in values.
+    // elsewhere. "STFULL" falls back to sthorz because case matters in values, and the other words in
+    // upper case do the same for the other three readers.
     for (const Case& c : cases) {
         auto ini = IniFromText(std::string("[S]\nv=") + c.Value + "\n");
         EXPECT_EQ(ReadStretchTypeValue(ini.get(), "S", "v"), c.Stretch) << c.Value;
@@ -114,9 +126,48 @@
     // The point was stored from 9, -10. Reading skips the minus sign, so a round trip preserves
     // only coordinates that are not negative.
     EXPECT_EQ(ReadPointValue(ini.get(), "S", "p"), (TPoint{9, 10}));
+    EXPECT_EQ(ReadFontStyleValue(ini.get(), "S", "f"), (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+    EXPECT_EQ(ReadAlignmentValue(ini.get(), "S", "a"), taLeftJustify);
     EXPECT_TRUE(ReadBooleanValue(ini.get(), "S", "b"));
+    // A missing key reads as false too, so false is written over the stored true to show that the
+    // writer really stores it.
+    WriteBooleanValue(ini.get(), "S", "b", false);
+    EXPECT_FALSE(ReadBooleanValue(ini.get(), "S", "b"));
     EXPECT_EQ(ReadStretchTypeValue(ini.get(), "S", "st"), stvert);
     EXPECT_EQ(ReadMorphKindValue(ini.get(), "S", "mk"), mkLeftSlide);
+}
+
+// An unknown word gives a fallback and no error, so one value per enumeration could pass by luck.
+// A misspelling shared by reader and writer would not show here; the literal words above are for that.
+TEST(SkinTextTest, EveryEnumerationValueReadsBackAsWritten) {
+    for (TAlignment value : {taLeftJustify, taRightJustify, taCenter})
+        EXPECT_EQ(StoredAndRead(WriteAlignmentValue, ReadAlignmentValue, value), value);
+    for (TskStretchType value : {stfull, sthorz, stvert})
+        EXPECT_EQ(StoredAndRead(WriteStretchTypeValue, ReadStretchTypeValue, value), value);
+    for (TskMorphKind value : {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide,
+                               mkRightSlide, mkPush})
+        EXPECT_EQ(StoredAndRead(WriteMorphKindValue, ReadMorphKindValue, value), value);
+    // The effects have no writer of their own, so the general one stores the word from their table.
+    const auto writeEffect = [](TCustomIniFile* Ini, const std::string& Section, const std::string& Key,
+                                TskImageEffect Value) {
+        WriteEnumWord(Ini, Section, Key, EffectWords, Value);
+    };
+    for (TskImageEffect value : {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert})
+        EXPECT_EQ(StoredAndRead(writeEffect, ReadEffectValue, value), value);
+}
+
+// No style, each style alone, and all four together.
+TEST(SkinTextTest, FontStylesReadBackAsWritten) {
+    const TFontStyles sets[] = {
+        TFontStyles{},
+        TFontStyles{fsBold},
+        TFontStyles{fsItalic},
+        TFontStyles{fsUnderline},
+        TFontStyles{fsStrikeOut},
+        TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut},
+    };
+    for (const TFontStyles& styles : sets)
+        EXPECT_EQ(StoredAndRead(WriteFontStyleValue, ReadFontStyleValue, styles), styles);
 }
 
 TEST(SkinTextTest, LineAndIndexedListsRoundTrip) {
@@ -130,6 +181,25 @@
     EXPECT_EQ(ini->ReadString("S", "symbolslinecount", ""), "3");
     EXPECT_EQ(ini->ReadString("S", "symbolsline2", ""), "third");
     TStringList back;
+    ReadLinesValue(ini.get(), "S", "symbols", &back);
+    EXPECT_EQ(back.Text(), lines.Text());
+    // The reader appends, so a second read puts the same three lines after the first three.
+    ReadLinesValue(ini.get(), "S", "symbols", &back);
+    ASSERT_EQ(back.Count(), 6);
+    EXPECT_EQ(back[3], "first");
+
+    // INI values are trimmed and unquoted when read, yet lines keep their outer blanks and quotes.
+    TStringList notes;
+    for (const char* line : {"  indented  ", "", "\"quoted\"", "name=value"})
+        notes.Add(line);
+    WriteLinesValue(ini.get(), "S", "notes", &notes);
+    back.Clear();
+    ReadLinesValue(ini.get(), "S", "notes", &back);
+    ASSERT_EQ(back.Count(), notes.Count());
+    for (int i = 0; i < notes.Count(); ++i)
+        EXPECT_EQ(back[i], notes[i]) << i;
+    // The prefix keeps the two lists of this section apart.
+    back.Clear();
     ReadLinesValue(ini.get(), "S", "symbols", &back);
     EXPECT_EQ(back.Text(), lines.Text());
 
